The code that packs a question into an export chunk and unpacks it again is harder to follow than the job deserves. The question text and its choices are the same kind of thing, yet they are copied in and cut out by separate code with separate offset arithmetic. The chunk's question limit is passed in twice, the new buffer size is worked out twice, and so is the step that readies the next chunk. Please simplify this so that each rule stands in one place. The exported bytes, the left-out lines and the points where chunks end must stay as they are.

A chunk keeps its questions as bytes laid end to end, with a `ChunkQuestion` recording where each text lies. Today that record has two kinds of position: `at` counts from the start of the chunk's bytes, and the `ends` array counts from `at`. Both `Add` and `Record` therefore have to convert between them. Because `ends` holds only ends, the question text needs its own expression, `all.substr(0, question.ends[0])`, while a choice uses `ends[i]` and `ends[i + 1]`.

`Add` shows the same split on the writing side. It first loops over the choices to sum `need`, then copies the text with one `memcpy` and an end calculation, then repeats that pair of steps for the choices in a second loop. The position advances through a local `end` pointer, and `size` catches up only at the bottom. Three variables describe one position, and any change to how a text is stored has to be made twice.

I want one set of positions that serves both directions. If a question stores a `bounds` array of offsets into the chunk's bytes, with the text as part 0 and choice `i` as part `i + 1`, then every part runs from `bounds[i]` to `bounds[i + 1]`. The array needs seven entries: six parts at most, plus the final end. `at` then disappears, because it is simply `bounds[0]`. `Record` can cut out any part with one small lambda, and the text is no longer a special case.

On the writing side, a small `Append` copies one text after the others and returns the new end. `Add` stores the starting `size` and then one returned end per part. `Append` checks for room itself, so the summing loop is no longer needed. The consequence is that the buffer may now grow between two texts of one question instead of before the first. That is safe, because the recorded positions are offsets and not pointers, and `Grow` carries over all `size` bytes copied so far. It would not be safe if I stored `string_view`s into the buffer, which is the other obvious simplification, so I reject that one.

Take a multiple-choice question that arrives when `size` is 100, with a text of 10 bytes and choices of 3, 4 and 5 bytes. The present lines store `at` as 100 and the ends 10, 13, 17 and 22, and `Record` finds the second choice at 13 to 17 within a view that begins at 100. The new lines store the bounds 100, 110, 113, 117 and 122, and part 2 runs from 113 to 117. Those are the same four bytes, and `size` is 122 either way. A true/false question of 40 bytes that follows has `at` 122 and a first end of 40 today; it gets the bounds 122 and 162 instead, with no choices to read.

The offsets stay 32 bits wide, although they now count from the start of the chunk and not of the question. That is enough, because a chunk is full as soon as its `size` reaches `kChunkBytes`, so it exceeds that limit by less than one question. I state this next to the array, since the narrowing casts depend on it. Entries left over from a slot's earlier use do no harm: `Record` goes no further than `choice_count` allows, and `Add` sets every entry up to there.

The limit `most` is passed to `Empty` and again to every `Add`, although `Empty` has already sized `questions` by it. If `Empty` always resizes the vector to `most`, then `questions.size()` is the limit, whatever the slot held before, and `Add` can compare `count` with it. When the size already matches, the resize does nothing, so a reused slot pays nothing extra. The test for a full chunk is otherwise unchanged: it still needs `count` below the limit and `size` below `kChunkBytes`, so chunks end after the same questions.

`Grow` has a smaller version of the same problem, because it writes `std::max(wanted, 2 * room)` once for the allocation and once for `room`. If those two ever differed, the chunk would believe in room it does not have. A single value, the largest of `size + need`, `kChunkRoom` and `2 * room`, used in both places rules that out. I keep the allocation uninitialised, as its comment explains, which is also why I do not switch to a `std::string` or a `std::vector<char>`.

In `ExportInChunks`, the reading callback takes the next slot and empties it in two places: when the chunked part starts, and after each `Submit`. Forgetting `Empty` in one of them would append to an old chunk's questions, so I put the pair into a local lambda beside `filling`. A helper class for the reading side would be heavier than two lines justify.

Nothing that a caller sees changes, because `ExportInChunks` keeps its signature and its output. A test should pin exactly that: a bank with true/false questions and questions of three, four and five choices, exported with a very small `chunk_questions`, must give the same bytes and left-out lines as an export whose chunk limit is larger than the bank. Running it with and without workers is worthwhile, and an empty choice text makes a good extra case, since its two bounds are equal.

@@ -33,9 +33,10 @@
   char answer = 0;
   uint8_t choice_count = 0;
   int code = 0;
-  size_t at = 0;  // where its text begins
-  // The ends of its text and of each choice, counted from `at`.
-  std::array<uint32_t, 6> ends{};
+  // Its parts are the text (part 0) and each choice (choice i is part i + 1):
+  // part i lies from bounds[i] to bounds[i + 1] in the chunk's bytes, which
+  // exceed kChunkBytes by less than a question, so that 32 bits are enough.
+  std::array<uint32_t, 7> bounds{};
 };
 
 struct ExportChunk {
@@ -62,55 +63,51 @@
 
   void Empty(size_t most) {
     if (!bytes) Grow(0);
-    if (questions.size() < most) questions.resize(most);
+    questions.resize(most);
     count = 0;
     size = 0;
   }
   // Copies the question in; false when the chunk is then full.
-  bool Add(const BankQuestionView& view, size_t most) {
-    size_t need = view.text.size();
-    for (const std::string_view choice : view.choices) need += choice.size();
-    if (room - size < need) Grow(need);
+  bool Add(const BankQuestionView& view) {
     ChunkQuestion& question = questions[count++];
     question.kind = view.kind;
     question.answer = view.answer;
     question.code = view.code;
     question.choice_count = static_cast<uint8_t>(view.choices.size());
-    question.at = size;
-    char* const start = bytes.get() + size;
-    char* end = start;
-    std::memcpy(end, view.text.data(), view.text.size());
-    end += view.text.size();
-    question.ends[0] = static_cast<uint32_t>(end - start);
+    question.bounds[0] = static_cast<uint32_t>(size);
+    question.bounds[1] = Append(view.text);
     for (size_t i = 0; i < view.choices.size(); ++i) {
-      std::memcpy(end, view.choices[i].data(), view.choices[i].size());
-      end += view.choices[i].size();
-      question.ends[i + 1] = static_cast<uint32_t>(end - start);
+      question.bounds[i + 2] = Append(view.choices[i]);
     }
-    size += need;
-    return count < most && size < kChunkBytes;
+    return count < questions.size() && size < kChunkBytes;
+  }
+  // Copies one text in after the others; returns where it ends.
+  uint32_t Append(std::string_view text) {
+    if (room - size < text.size()) Grow(text.size());
+    std::memcpy(bytes.get() + size, text.data(), text.size());
+    size += text.size();
+    return static_cast<uint32_t>(size);
   }
   void Grow(size_t need) {
-    const size_t wanted = std::max(size + need, kChunkRoom);
+    const size_t larger_room = std::max({size + need, kChunkRoom, 2 * room});
     // Left uninitialised: pages a smaller chunk never reaches stay untouched.
-    std::unique_ptr<char[]> larger(new char[std::max(wanted, 2 * room)]);
+    std::unique_ptr<char[]> larger(new char[larger_room]);
     if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
     bytes = std::move(larger);
-    room = std::max(wanted, 2 * room);
+    room = larger_room;
   }
   // The record of the chunk's question `question`, in `record`.
   const ExchangeQuestion& Record(const ChunkQuestion& question) {
-    const std::string_view all(bytes.get() + question.at,
-                               question.ends[question.choice_count]);
+    const auto part = [&](size_t i) {
+      return std::string_view(bytes.get() + question.bounds[i],
+                              question.bounds[i + 1] - question.bounds[i]);
+    };
     BankQuestionView view;
     view.kind = question.kind;
     view.answer = question.answer;
     view.code = question.code;
-    view.text = all.substr(0, question.ends[0]);
-    for (size_t i = 0; i < question.choice_count; ++i) {
-      choices[i] =
-          all.substr(question.ends[i], question.ends[i + 1] - question.ends[i]);
-    }
+    view.text = part(0);
+    for (size_t i = 0; i < question.choice_count; ++i) choices[i] = part(i + 1);
     view.choices =
         std::span<const std::string_view>(choices).first(question.choice_count);
     filler.Fill(view, record);
@@ -252,6 +249,11 @@
   size_t read = 0;
   std::optional<OrderedWork<ExportChunk>> work;
   ExportChunk* filling = nullptr;
+  // Takes the next chunk to fill, emptied.
+  const auto fill_next = [&] {
+    filling = &work->Next(done);
+    filling->Empty(most);
+  };
   const bool found =
       ReadBank(host, io, kinds, [&](const BankQuestionView& question) {
         if (!work) {
@@ -264,13 +266,11 @@
           work.emplace(plan.workers, plan.slots, [&format](ExportChunk& chunk) {
             WriteChunk(format, chunk);
           });
-          filling = &work->Next(done);
-          filling->Empty(most);
+          fill_next();
         }
-        if (filling->Add(question, most)) return;
+        if (filling->Add(question)) return;
         work->Submit();
-        filling = &work->Next(done);
-        filling->Empty(most);
+        fill_next();
       });
   if (work) {
     if (filling->count > 0) work->Submit();
